The JPEG reader tests check colours worked out by hand for one layout only: three components, all sampled 1 × 1. The small flat pictures come from an encoder written into the test file, which cannot produce anything else, although the test support header already has a general encoder. Please have hand-worked colours checked for grey, 4:2:0, 4:2:2 with restart markers and 4:4:0 as well, over the whole picture rather than at a few points, and build the flat pictures with the shared encoder. The existing checks must stay at least as strict. A wrong chroma repeat or predictor reset should then show up as a wrong colour.

`FlatJpeg` is a complete small JPEG encoder inside the test file. It writes the DQT, SOF0, DHT and SOS segments byte by byte, then packs its own bits, stuffs zero bytes after 0xFF and keeps its own DC predictors. What it is good at is exactness. Each block holds only a DC coefficient of the form 8k + 1, which decodes to the flat sample 128 + k, so the expected colour of a block can be worked out on paper.

Its limits are in the header it writes. Every component gets the sampling byte 0x11, the component count is always 3, and no DRI segment or restart marker is ever produced. The `Ycc` list fits that shape only, because it holds one Y, one Cb and one Cr for each MCU. Hand-worked colours therefore exist only for 4:4:4, and the layouts where chroma has to be repeated across or down have none.

The random-coefficient test does cover 4:2:0, 4:2:2 and grey, but as I understand it, it compares the work picture with the planes of the same decoder. That is a good check of the row hand-over and of the bottom-up BGR order. It says little about the colours themselves, because an error in chroma replication would probably appear on both sides and cancel out.

`jpegtest::BuildJpeg` already solves the encoding side. It takes a `TestPicture` with arbitrary sampling factors, a restart interval, Huffman tables and blocks in decoding order, and this file already uses it for the random pictures. Extending `FlatJpeg` with sampling factors and restarts would mean writing a second general encoder next to the first. I prefer to keep only what is special about the flat pictures, namely their coefficients and their two tiny Huffman tables, and leave the rest to the shared code.

So `FlatPicture` takes a `TestPicture` that already has its layout and fills in the blocks. The samples are a plain list in decoding order: the blocks of the first component in an MCU, then those of the next component, then the next MCU. For 4:2:0 that gives four luma values followed by Cb and Cr. A list of triples cannot express this, so `Ycc` goes away.

The Huffman tables need care. The shared default DC table has codes of up to 9 bits, and there 111111110 is the valid code for category 11. The undefined-code failure case relies on a first coded byte of 0xFF beginning with a code the DC table lacks. `FlatPicture` therefore installs the same table as before, categories 0 to 11 as the 4-bit codes 0000 to 1011, so 1111 stays undefined. It also keeps the AC table whose single code 0 means end of block. Both go into all three table slots, because `Colour` gives chroma table id 1.

The quantisation tables need no attention, because a default `TestPicture` fills them with ones. Take the sample 100: k is -28, so the DC is -223, and an eighth of that added to 128 is 100.125, which truncates to 100. The extra 1 in 8k + 1 keeps the value an eighth above the integer, so a tiny rounding error cannot tip it to the next lower sample. `FlatJpeg` uses the same formula, so the 13 × 11 picture still expects the same colours.

The 4:2:0 case shows what is gained. Its first MCU has the luma samples 100, 200, 50 and 128 with Cb 150 and Cr 90. Red shifts by 1.402 × -38, about -53.3, green by about +19.6 and blue by about +39.0. The four squares become 0x2E778A, 0x92DBEE, 0x004558 and 0x4A93A6, the third with its red clamped to 0. `FlatJpeg` has no way to describe that MCU, while the new case states all four colours. If chroma reached only the first square, the other three would be wrong.

The second MCU uses Cb 128 and Cr 200, so it pushes red up by about 100.9 and green down by about 51.4. With luma 180, red clamps to 255 and the square is 0xFF80B4; with luma 30, green clamps to 0 and the square is 0x82001E. Both ends of the clamp are therefore covered. Where a channel depends on chroma that is off centre, I choose values whose fractions lie at least 0.02 away from an integer, so a tiny rounding error in the arithmetic still truncates to the same byte.

The 4:2:2 case uses a restart interval of 1, so a marker stands between its two MCUs. The last luma sample of the first MCU is 200, a DC of 577, and the next MCU begins with 128, a DC of 1. After the restart the encoder codes the difference 1 from a predictor of 0. A decoder that forgot the reset would reach 578 and show luma 200 instead of 128, which is plainly visible in the expected 0xE44C80.

The 4:4:0 case repeats chroma downwards only, which no case in this file does at present. I also add that layout and 4:1:1 to the random pictures, so the same sampling shapes meet non-flat content. The flat grey case declares its single component as 2 × 2. A lone component is coded one block per MCU whatever its factors, so four blocks still cover the 10 × 12 picture, and the expected colours are simply its grey values.

For the comparison I want every pixel checked, because a handful of points can miss a shifted row or a seam in the wrong place. `ExpectSquares` takes one colour per 8 × 8 square in raster order, checks the size, the bit count and the orientation, then walks the whole work picture and expects black from column X onwards. It also checks that the number of colours matches the picture, so a mistyped case fails clearly instead of indexing past the list.

In the existing 13 × 11 test the individual points stay, since the comments next to them explain the arithmetic. Only the final loop gives way to `ExpectSquares`. That loop looks at columns 13 to 15 in rows 0 and 10, while the new call looks at those columns in all 11 rows and at each picture pixel too, so nothing becomes looser. In the same spirit, `FlatPicture` expects its block count to equal the MCU count times the blocks per MCU, which catches surplus samples that the encoder would silently ignore.

`Colour` has to stand before the first test now, because that test and `FlatPicture` callers both need it, but its body is unchanged. The flat file behind the failure cases also comes from the shared encoder. Its scan header for three components still has length 12, so the fixed offset to the coded data should remain correct, and the SOF0 marker that the progressive case alters is still written. Only tests are affected, and the reader's behaviour does not change.

@@ -15,82 +15,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Ycc {
-  int y, cb, cr;
-};
-
-// A baseline JPEG of X × Y pixels, three components sampled 1 × 1, every
-// quantisation value 1, in which each 8 × 8 block holds only a DC
-// coefficient. A DC of 8k + 1 decodes to the flat sample 128 + k, so each
-// block is one exact colour. blocks lists the blocks in raster order.
-Bytes FlatJpeg(int X, int Y, const std::vector<Ycc>& blocks) {
-  Bytes o = {0xFF, 0xD8};
-  auto word = [&](int w) {
-    o.push_back(static_cast<std::uint8_t>(w >> 8));
-    o.push_back(static_cast<std::uint8_t>(w));
-  };
-  // DQT: table 0, 8-bit values, all 1.
-  o.insert(o.end(), {0xFF, 0xDB});
-  word(67);
-  o.push_back(0x00);
-  o.insert(o.end(), 64, 1);
-  // SOF0.
-  o.insert(o.end(), {0xFF, 0xC0});
-  word(17);
-  o.push_back(8);
-  word(Y);
-  word(X);
-  o.push_back(3);
-  for (int c = 1; c <= 3; ++c) o.insert(o.end(), {static_cast<std::uint8_t>(c), 0x11, 0x00});
-  // DHT DC 0: categories 0..11 as the 4-bit codes 0000..1011.
-  o.insert(o.end(), {0xFF, 0xC4});
-  word(2 + 1 + 16 + 12);
-  o.push_back(0x00);
-  for (int len = 1; len <= 16; ++len) o.push_back(len == 4 ? 12 : 0);
-  for (int v = 0; v < 12; ++v) o.push_back(static_cast<std::uint8_t>(v));
-  // DHT AC 0: the single code "0" for end of block.
-  o.insert(o.end(), {0xFF, 0xC4});
-  word(2 + 1 + 16 + 1);
-  o.push_back(0x10);
-  for (int len = 1; len <= 16; ++len) o.push_back(len == 1 ? 1 : 0);
-  o.push_back(0x00);
-  // SOS.
-  o.insert(o.end(), {0xFF, 0xDA});
-  word(12);
-  o.push_back(3);
-  for (int c = 1; c <= 3; ++c) o.insert(o.end(), {static_cast<std::uint8_t>(c), 0x00});
-  o.insert(o.end(), {0, 63, 0});
-
-  std::uint32_t acc = 0;
-  int nbits = 0;
-  auto bits = [&](std::uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-      acc = (acc << 1) | ((v >> i) & 1);
-      if (++nbits == 8) {
-        o.push_back(static_cast<std::uint8_t>(acc));
-        if ((acc & 0xFF) == 0xFF) o.push_back(0x00);
-        acc = 0;
-        nbits = 0;
-      }
-    }
-  };
-  int pred[3] = {0, 0, 0};
-  for (const Ycc& b : blocks) {
-    const int values[3] = {b.y, b.cb, b.cr};
-    for (int c = 0; c < 3; ++c) {
-      const int dc = 8 * (values[c] - 128) + 1;
-      const int diff = dc - pred[c];
-      pred[c] = dc;
-      int cat = 0;
-      for (int m = diff < 0 ? -diff : diff; m; m >>= 1) ++cat;
-      bits(static_cast<std::uint32_t>(cat), 4);
-      if (cat) bits(static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff), cat);
-      bits(0, 1);  // end of block
-    }
-  }
-  while (nbits) bits(1, 1);
-  o.insert(o.end(), {0xFF, 0xD9});
-  return o;
+jpegtest::TestPicture Colour(int X, int Y, int hy, int vy) {
+  jpegtest::TestPicture p;
+  p.X = X;
+  p.Y = Y;
+  p.comps = {jpegtest::TestComponent{hy, vy, 0, 0, 0}, jpegtest::TestComponent{1, 1, 1, 1, 1},
+             jpegtest::TestComponent{1, 1, 1, 1, 1}};
+  return p;
+}
+
+// Fills p, whose quantisation values are all 1, with blocks that hold only a
+// DC coefficient. A DC of 8k + 1 decodes to the flat sample 128 + k. samples
+// lists the flat sample of each block in decoding order: within an MCU the
+// blocks of the first component, then those of the next.
+jpegtest::TestPicture FlatPicture(jpegtest::TestPicture p, const std::vector<int>& samples) {
+  // Categories 0..11 as the 4-bit codes 0000..1011.
+  jpegtest::HuffSpec dc;
+  dc.bits[3] = 12;
+  for (int v = 0; v < 12; ++v) dc.values.push_back(static_cast<std::uint8_t>(v));
+  // The single code "0" for end of block.
+  jpegtest::HuffSpec ac;
+  ac.bits[0] = 1;
+  ac.values.push_back(0x00);
+  p.dc.fill(dc);
+  p.ac.fill(ac);
+  for (int s : samples) {
+    jpegtest::Block b{};
+    b[0] = 8 * (s - 128) + 1;
+    p.blocks.push_back(b);
+  }
+  EXPECT_EQ(static_cast<int>(p.blocks.size()), p.McuColumns() * p.McuRows() * p.BlocksPerMcu());
+  return p;
 }
 
 std::uint32_t Rgb(const CDIB& d, int x, int y) {
@@ -98,9 +53,27 @@
   return p ? (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0] : 0xFFFFFFFFu;
 }
 
+// Checks every pixel of the work picture of an X × Y file. colours holds one
+// colour for each 8 × 8 square in raster order; columns from X on are black.
+void ExpectSquares(const CDIB& work, int X, int Y, const std::vector<std::uint32_t>& colours) {
+  ASSERT_EQ(work.GetWidth(), (X + 3) / 4 * 4);
+  ASSERT_EQ(work.GetHeight(), Y);
+  ASSERT_EQ(work.GetBitCount(), 24);
+  ASSERT_FALSE(work.IsTopDown());
+  const int across = (X + 7) / 8;
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(across) * ((Y + 7) / 8));
+  for (int y = 0; y < Y; ++y) {
+    for (int x = 0; x < work.GetWidth(); ++x) {
+      const std::uint32_t want = x < X ? colours[static_cast<std::size_t>(y / 8) * across + x / 8] : 0u;
+      ASSERT_EQ(Rgb(work, x, y), want) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(JpegReader, PlanesBecomeTheBottomUpWorkPicture) {
-  // Blocks: top-left, top-right, bottom-left, bottom-right.
-  const Bytes file = FlatJpeg(13, 11, {{100, 150, 90}, {200, 128, 128}, {50, 128, 128}, {128, 128, 200}});
+  // Y, Cb and Cr of the MCUs top-left, top-right, bottom-left, bottom-right.
+  const Bytes file = jpegtest::BuildJpeg(FlatPicture(
+      Colour(13, 11, 1, 1), {100, 150, 90, /**/ 200, 128, 128, /**/ 50, 128, 128, /**/ 128, 128, 200}));
   CDIB work;
   std::string message;
   ASSERT_TRUE(ReadJpegFile(file.data(), file.size(), "face.jpg", work, message)) << message;
@@ -116,20 +89,49 @@
   EXPECT_EQ(Rgb(work, 0, 8), 0x323232u);
   // Cr 200: red 128 + 1.402 × 72, green 128 − 0.7139 × 72, both truncated.
   EXPECT_EQ(Rgb(work, 12, 10), 0xE44C80u);
-  // The columns added by the rounding are black.
-  for (int x = 13; x < 16; ++x) {
-    EXPECT_EQ(Rgb(work, x, 0), 0u);
-    EXPECT_EQ(Rgb(work, x, 10), 0u);
-  }
-}
-
-jpegtest::TestPicture Colour(int X, int Y, int hy, int vy) {
-  jpegtest::TestPicture p;
-  p.X = X;
-  p.Y = Y;
-  p.comps = {jpegtest::TestComponent{hy, vy, 0, 0, 0}, jpegtest::TestComponent{1, 1, 1, 1, 1},
-             jpegtest::TestComponent{1, 1, 1, 1, 1}};
-  return p;
+  // All the other pixels too; the columns added by the rounding are black.
+  ExpectSquares(work, 13, 11, {0x2E778Au, 0xC8C8C8u, 0x323232u, 0xE44C80u});
+}
+
+// The colours are worked out by hand from the samples, so they do not rest on
+// the decoder's own planes. Cb 150 with Cr 90 adds -53.3, 19.6 and 39.0 to
+// red, green and blue; Cb 128 with Cr 200 adds 100.9, -51.4 and 0.
+TEST(JpegReader, FlatSquaresHaveExactColoursInOtherLayouts) {
+  struct Case {
+    const char* name;
+    jpegtest::TestPicture picture;
+    std::vector<std::uint32_t> colours;
+  };
+  std::vector<Case> cases;
+  {
+    // A single component is coded block by block whatever its factors.
+    jpegtest::TestPicture p;
+    p.X = 10;
+    p.Y = 12;
+    p.comps = {jpegtest::TestComponent{2, 2, 0, 0, 0}};
+    cases.push_back({"grey", FlatPicture(p, {10, 200, 128, 255}), {0x0A0A0Au, 0xC8C8C8u, 0x808080u, 0xFFFFFFu}});
+  }
+  cases.push_back({"4:2:0",
+                   FlatPicture(Colour(30, 16, 2, 2), {100, 200, 50, 128, 150, 90, /**/ 128, 60, 180, 30, 128, 200}),
+                   {0x2E778Au, 0x92DBEEu, 0xE44C80u, 0xA0083Cu, 0x004558u, 0x4A93A6u, 0xFF80B4u, 0x82001Eu}});
+  {
+    // The DC predictors start again from 0 in the second MCU.
+    jpegtest::TestPicture p = Colour(31, 8, 2, 1);
+    p.restartInterval = 1;
+    cases.push_back({"4:2:2 with restarts", FlatPicture(p, {100, 200, 150, 90, /**/ 128, 60, 128, 200}),
+                     {0x2E778Au, 0x92DBEEu, 0xE44C80u, 0xA0083Cu}});
+  }
+  cases.push_back({"4:4:0", FlatPicture(Colour(9, 16, 1, 2), {100, 200, 150, 90, /**/ 128, 180, 128, 200}),
+                   {0x2E778Au, 0xE44C80u, 0x92DBEEu, 0xFF80B4u}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = jpegtest::BuildJpeg(c.picture);
+    CDIB work;
+    std::string message;
+    ASSERT_TRUE(ReadJpegFile(file.data(), file.size(), "face.jpg", work, message)) << message;
+    ExpectSquares(work, c.picture.X, c.picture.Y, c.colours);
+  }
 }
 
 // Large enough that the decoder finishes its rows on the second thread, and
@@ -153,6 +155,8 @@
   std::vector<Case> cases;
   cases.push_back({"4:2:0, width 4k + 2", Colour(70, 52, 2, 2)});
   cases.push_back({"4:4:4, width 4k + 1", Colour(37, 30, 1, 1)});
+  cases.push_back({"4:4:0, width 4k + 3", Colour(59, 35, 1, 2)});
+  cases.push_back({"4:1:1, width 4k + 2", Colour(50, 21, 4, 1)});
   {
     jpegtest::TestPicture p = Colour(91, 40, 2, 1);
     p.restartInterval = 7;
@@ -201,7 +205,7 @@
 }
 
 TEST(JpegReader, FailedStepsGiveTheirMessages) {
-  const Bytes good = FlatJpeg(8, 8, {{128, 128, 128}});
+  const Bytes good = jpegtest::BuildJpeg(FlatPicture(Colour(8, 8, 1, 1), {128, 128, 128}));
   const Bytes large = jpegtest::BuildJpeg(LargePicture());
   struct Case {
     const char* name;
